The simulated device keeps a history of the requests it received, but the tests barely check it for requests that go wrong. The refusal and fault tables judge only the caller's reply and the device's state. The cancel cases look at the recorded status alone. We want those three groups to confirm that the history holds the request as it was sent, and how it was completed. We also want tests that a full history keeps the most recent requests, oldest first, and that a reset empties it and restarts the numbering. The history is the device's own evidence of what a host sent, so it must be trustworthy.

The history is the one place where the simulated device says what reached it, independently of what the caller got back. Its record type in sim/protocol.h carries a sequence number, the control code, the input length, the first eight input bytes with zero padding, the reply room, the number of reply bytes written and the NTSTATUS. That is enough to check a request completely, also one that failed.

The refusal test does not use it. After the refused request it checks that reply.count still holds kPoisonCount and that the buffer is untouched, and then it goes on to the EEPROM and the queue. All of this is either the caller's view or the device's stored state. If the device recorded a refused request with the wrong length or the wrong control code, or did not record it at all, these checks would still pass.

The fault test has the same gap. It compares the waiting bytes and faults_left after the faulty request and then sends a normal one. The cancel test does read the last record, but it looks only at status and compares it with kStatusCancelled. Which packet that record describes, and how many reply bytes it claims, goes unchecked.

The helper that fetches the last record is a member of DelayedRequestTest, so a test on another fixture cannot call it. I make LastRecord a free function that takes the SimControl. It needs nothing from the fixture except Sim(), so nothing is lost. Copying it into other fixtures would leave several versions of the same empty-history handling, and moving it to the shared fixture header would touch a second file for the benefit of this one.

The comparison between a record and what was sent is the same in every group, so it becomes one function, ExpectRecorded. It takes the record, the packet, the room and the control code, which defaults to SIM_IOCTL_DEVICE_REQUEST. It leaves answered and status to the caller, because those depend on how the request ended, while the four fields it compares depend only on what was sent.

The packet comparison covers the full eight bytes of the record and not just the bytes sent. ExpectRecorded extends a copy of the packet with zeros to the size of record.packet and compares the two whole. For a request of four bytes, 7, 0, 0, 0, the record must hold those four and then four zeros, with an input_length of 4. For an empty request it must hold eight zeros with an input_length of 0. Stale bytes from an earlier request would show in the padding. The extension works only for packets of at most eight bytes, so the comment on the function says so.

For a refusal I also expect sequence 1. The fixture resets the device before each test, and EepromSet and Feed go through the control channel, which the history does not cover, so the refused request is the first one recorded. A device that recorded it twice would give 2 in the last record.

For the status of a refusal I assert only that it is negative. The table holds Win32 errors, and more than one NTSTATUS can turn into the same Win32 error, so exact values would mean guessing which one the driver picked. Every status that makes DeviceIoControl fail has its top bit set and is therefore negative as a 32-bit long. That separates a recorded failure from a recorded success, and the Win32 error is checked on the caller's side already.

A fault can be checked more exactly. The protocol header says that SIM_FAULT_FAIL completes with STATUS_IO_DEVICE_ERROR, so I add that constant beside kStatusCancelled, and every fault case that succeeds must record status 0. The expected answered is c.count when the call succeeds and 0 when it fails, since a failing case has kPoisonCount in c.count and that value means nothing to the device.

Take a serial read with room 255 under a short fault of 4 bytes, with ten bytes queued. Today the test sees a count of 4 on the caller's side and seven bytes still waiting, and a record claiming 255 reply bytes would slip through. With the new checks the record must show an output_length of 255, an answered of 4 and a status of 0. For a failed ports read with room 3, the record must show an output_length of 3, an answered of 0 and 0xC0000185 as its status.

The record has to be read before the normal request that follows in the fault test, because that request becomes the last record. The same holds in the refusal test, where I place the checks right after the reply checks. A delayed request is the one case where timing could matter. The driver probably completes its bookkeeping before it releases the caller, as the other counters read straight after a reply also require.

The history holds at most SIM_HISTORY_SIZE records, which is 256, and the protocol says that they are the most recent ones, oldest first. To test this I send 259 EEPROM reads over one handle, each for its own address from 0 to 258. The total must then be 259 and the count 256. The first record must have sequence 4 and address 3, and the last must have sequence 259 and address 258. Distinct addresses matter here: with identical packets, a buffer that kept the right numbers beside the wrong requests would pass.

The reset gets a test of its own. Two requests bring the sequence to 2, the reset must leave both total and count at 0, and the next request must be recorded with sequence 1. I prefer this to extending ResetRestoresTheStartButKeepsTheEeprom, since that test is about the device's settings and stored bytes, and its other preparations would only get in the way of a plain statement about the numbering.

No existing check is dropped or weakened. The cancel test still requires kStatusCancelled from the same last record, and it gains the comparison with the packet sent and an answered of 0, which matches the protocol's statement that a cancelled request gets no reply. What still has to be confirmed by a run is that the driver records a request with an unknown control code like any other, although a control_code field in each record makes that very likely.

@@ -27,6 +27,7 @@
 constexpr DWORD kPoisonCount = 0xDEADBEEF;
 constexpr std::uint8_t kPoisonByte = 0xA5;
 constexpr long kStatusCancelled = static_cast<long>(0xC0000120);  // STATUS_CANCELLED
+constexpr long kStatusIoDeviceError = static_cast<long>(0xC0000185);  // STATUS_IO_DEVICE_ERROR
 
 // Opened without FILE_FLAG_OVERLAPPED, so DeviceIoControl blocks its thread until the request is
 // finished; the cancel tests rely on that. Both share modes are given, so several handles of the
@@ -116,6 +117,31 @@
         const Bytes data = Serial(reply);
         all.insert(all.end(), data.begin(), data.end());
     }
+}
+
+// The last request the history holds.
+SIM_REQUEST_RECORD LastRecord(quarnsim::SimControl& sim)
+{
+    const auto history = sim.History();
+    // ASSERT cannot be used in a function that returns a value. An empty history therefore
+    // fails the test here and yields a zeroed record, which keeps the index count - 1 from
+    // wrapping.
+    EXPECT_TRUE(history && history->count > 0);
+    return history && history->count > 0 ? history->records[history->count - 1] : SIM_REQUEST_RECORD{};
+}
+
+// Compares what the history says of a request's arrival with what was sent. How the request ended
+// (answered and status) is for the test to check. The record keeps eight input bytes and pads a
+// shorter packet with zeros, so packet must be no longer than that.
+void ExpectRecorded(const SIM_REQUEST_RECORD& record, const Bytes& packet, DWORD room,
+                    DWORD code = SIM_IOCTL_DEVICE_REQUEST)
+{
+    Bytes padded = packet;
+    padded.resize(sizeof(record.packet));
+    EXPECT_EQ(record.control_code, code);
+    EXPECT_EQ(record.input_length, packet.size());
+    EXPECT_EQ(Bytes(record.packet, record.packet + sizeof(record.packet)), padded);
+    EXPECT_EQ(record.output_length, room);
 }
 
 const Bytes kReadPorts = {SIM_FUNC_IN_PORTS, 0, 0, 0, 0};
@@ -278,6 +304,14 @@
     EXPECT_EQ(reply.error, c.error);
     EXPECT_EQ(reply.count, kPoisonCount) << "an error must not report a count";
     EXPECT_TRUE(reply.restUntouched);
+
+    // The history shows the refused request as it was sent. Several NT statuses can turn into one
+    // Win32 error, so only the sign is checked: every error status is negative.
+    const SIM_REQUEST_RECORD record = LastRecord(Sim());
+    ExpectRecorded(record, c.packet, c.room, c.code);
+    EXPECT_EQ(record.sequence, 1u) << "the refused request was not recorded exactly once";
+    EXPECT_EQ(record.answered, 0u);
+    EXPECT_LT(record.status, 0) << "a refusal was recorded as a success";
 
     // Nothing changed, and the device still answers.
     EXPECT_EQ(Sim().EepromGet(5), 0x11);
@@ -381,6 +415,13 @@
     EXPECT_EQ(Stats().waiting, c.serialLeft) << "serial bytes lost or taken by a faulty reply";
     EXPECT_EQ(Stats().faults_left, 0u);
 
+    // Read before the next request, which becomes the last record itself.
+    const SIM_REQUEST_RECORD record = LastRecord(Sim());
+    ExpectRecorded(record, c.packet, c.room);
+    // A failing case has the poison as its count, which says nothing about the device's side.
+    EXPECT_EQ(record.answered, c.ok ? c.count : 0);
+    EXPECT_EQ(record.status, c.ok ? 0 : kStatusIoDeviceError);
+
     const Reply normal = Send(kReadPorts, 3);
     EXPECT_EQ(normal.bytes, (Bytes{9, 8, 7})) << "the fault outlived its count";
     // Still 1 after two requests, so the normal one was not counted.
@@ -572,17 +613,6 @@
         }
     }
 
-    // The last request the history holds.
-    SIM_REQUEST_RECORD LastRecord()
-    {
-        const auto history = Sim().History();
-        // ASSERT cannot be used in a function that returns a value. An empty history therefore
-        // fails the test here and yields a zeroed record, which keeps the index count - 1 from
-        // wrapping.
-        EXPECT_TRUE(history && history->count > 0);
-        return history && history->count > 0 ? history->records[history->count - 1] : SIM_REQUEST_RECORD{};
-    }
-
     // Gives a cancelled request's worker the time it would have answered in.
     static void OutwaitTheDelay(ULONGLONG sentAt)
     {
@@ -638,7 +668,10 @@
     EXPECT_EQ(reply.count, kPoisonCount);
     EXPECT_TRUE(reply.restUntouched) << "a cancelled request wrote reply bytes";
     EXPECT_TRUE(WaitForCancelled(1, kCancelBoundMs)) << "cancelled " << Stats().cancelled;
-    EXPECT_EQ(LastRecord().status, kStatusCancelled);
+    const SIM_REQUEST_RECORD record = LastRecord(Sim());
+    ExpectRecorded(record, {SIM_FUNC_EEPROM_WRITE, kAddress, 0, 0x99, 0}, 1);
+    EXPECT_EQ(record.answered, 0u);
+    EXPECT_EQ(record.status, kStatusCancelled);
     EXPECT_EQ(Sim().EepromGet(kAddress), 0x11);
 
     // Nor does the worker act on it when its delay is over.
@@ -976,6 +1009,52 @@
     EXPECT_EQ(read.sequence, write.sequence + 1);
 }
 
+TEST_F(SimTest, HistoryKeepsTheMostRecentRequestsOldestFirst)
+{
+    constexpr unsigned long kOverflow = 3;
+    constexpr unsigned long kSent = SIM_HISTORY_SIZE + kOverflow;
+    // Each request reads an address of its own, so a record that has the right number but belongs
+    // to another request is seen.
+    const auto packetOf = [](unsigned long address) {
+        return Bytes{SIM_FUNC_EEPROM_READ, static_cast<std::uint8_t>(address & 0xFF),
+                     static_cast<std::uint8_t>(address >> 8), 0, 0};
+    };
+    quarn::UniqueFile device = OpenDevice();
+    ASSERT_TRUE(device);
+    for (unsigned long i = 0; i < kSent; ++i)
+        ASSERT_TRUE(Send(device.Get(), packetOf(i), 1).ok) << "request " << i;
+
+    const auto history = Sim().History();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->total, kSent);
+    ASSERT_EQ(history->count, SIM_HISTORY_SIZE);
+    // The first three requests have gone, so record 0 is the fourth: sequence 4, address 3.
+    for (unsigned long i = 0; i < history->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(history->records[i].sequence, kOverflow + i + 1);
+        ExpectRecorded(history->records[i], packetOf(kOverflow + i), 1);
+    }
+}
+
+TEST_F(SimTest, ResetStartsTheHistoryAnew)
+{
+    ASSERT_TRUE(Send(kReadPorts, 3).ok);
+    ASSERT_TRUE(Send(kReadPorts, 3).ok);
+    ASSERT_EQ(LastRecord(Sim()).sequence, 2u);
+
+    ASSERT_TRUE(Sim().Reset());
+    const auto emptied = Sim().History();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->total, 0u);
+    EXPECT_EQ(emptied->count, 0u);
+
+    // A request unlike the two before, so that an old record cannot pass for it.
+    ASSERT_TRUE(Send(kReadSerial, 1).ok);
+    const SIM_REQUEST_RECORD first = LastRecord(Sim());
+    EXPECT_EQ(first.sequence, 1u);
+    ExpectRecorded(first, kReadSerial, 1);
+}
+
 TEST_F(SimTest, ResetRestoresTheStartButKeepsTheEeprom)
 {
     ASSERT_TRUE(Sim().EepromSet(9, 0x3C));
